The stadium's weather rule is only thinly tested. The three cases we have are all right clicks, and each goes just one value past what the stadium allows. No case covers snow or a strong wind under a roof, and KeepWeatherToStadium is not tested on its own. Please cover left clicks that wrap onto a forbidden value, the values a stadium does permit, and KeepWeatherToStadium applied directly, including when the home club changes after the weather is chosen. A mistake there would let a match open with snow indoors. Only the tests should change.

The options panel keeps WEATHER and WIND to what the home club's stadium allows, and the header states the rule in three parts: no rain or snow under a roof, rain where snow cannot fall, no wind where none blows. The rows under the comment "The stadium's rule." check part of that. Each of them is a right click that lands one step beyond the allowed range: from RAIN at kWarmWindy, from FAIR at kRoofedStadium, and from no wind at kRoofedStadium.

The gap is in the values those steps never reach. Under a roof, a right click from FAIR only ever proposes RAIN, and a right click from NONE only ever proposes LIGHT. An implementation that turned snow into rain and stopped there, or that cleared only a light wind, would satisfy all three rows. Snow under a roof is the interesting value, because two parts of the rule bear on it: snow gives way to rain, and rain is itself forbidden indoors.

Left clicks reach those values cheaply, since the panel steps back with the left button and wraps. The row "weather wraps back" shows 0 going to 2 at the cold stadium. The same click at kRoofedStadium proposes 2 and has to end at 0, and at kWarmWindy it proposes 2 and has to end at 1. For WIND, a left click from 0 proposes 3, which has to become 0 under the roof and stay 3 at kWarmWindy. I expect true from ClickOptionLine in these rows, as the existing stadium rows do even where the value ends up where it began.

The permitted side needs attention as well. The present rows for kLineWeather at the cold stadium go from 0 to 1 and from 0 to 2, but none goes from RAIN on to SNOW or from SNOW on to FAIR. Adding 1 to 2 and 2 to 0 completes the cycle on the right button. It also guards against a rule that is too strict, because at kColdWindyStadium snow may fall and the click must not be pulled back to rain.

Clicks alone are not enough, because KeepWeatherToStadium is a public function in its own right. Its signature takes the options and a home club, with no line and no button, so it can be applied to whatever values are already stored. It probably serves the moment when a match is set up for a particular home club, though I would still have to check where it is used. In any case, its contract deserves a test that does not go through the panel's stepping.

For that I use a small table in the same form as the click table: a description, the home club, WEATHER and WIND before, and both after. Bare digits would be hard to read with four such values in a row, so I give the ones I use names next to the stadium constants: FAIR, RAIN, SNOW, no wind and strong wind, with the numbers documented for kOptionWeather and kOptionWind. The existing rows keep their digits, since rewriting them would add nothing to the coverage.

Two examples show what the direct table pins down. SNOW with a strong wind, values 2 and 3, gives 1 and 3 at kWarmWindy: only the snow is refused, and the wind remains. RAIN with a strong wind, values 1 and 3, gives 0 and 0 at kRoofedStadium, so both options are corrected in a single call. The cold stadium leaves 2 and 3 as they are, and rain on a still day at the warm stadium also passes unchanged.

I compare the whole bytes array with an expected copy instead of only the two options. The header says the function brings WEATHER and WIND in line, so the other ten bytes should come out as they went in. Building the expectation by copying the options before the call and then setting the two results states that directly, without a second loop. A failure also prints the complete array, which makes a stray write easy to spot.

The last scenario is a sequence, because the table starts each case from fresh options. At the cold stadium, one left click on each line gives SNOW and a strong wind. Bringing these in line with the warm club gives RAIN and the strong wind, and then with the roofed club gives FAIR and no wind. Returning to the cold club leaves FAIR and no wind, since both are allowed there and the options hold no memory of the earlier choice. That last step documents that the rule only restricts and never restores.

I deliberately leave the refusals alone. The rows for a league and for a match under way already state what they expect, and extending them to other lines would mean guessing at rules the header does not spell out. Everything I add follows from the header's sentence and the stadium comments beside the constants. The comment at the top of the file speaks of clicks, so it should now say that the weather rule is also tested on its own.

@@ -1,6 +1,6 @@
 // Clicks on the game options' lines: each line's step or toggle, the
-// stadium's weather rule, and the lines a match under way or a league
-// forbids.
+// stadium's weather rule, by a click and on its own, and the lines a match
+// under way or a league forbids.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,13 @@
 constexpr int kRoofedStadium = 0;       // covered, calm
 constexpr int kColdWindyStadium = 1;    // snow may fall, wind blows
 constexpr int kWarmWindy = 25;   // rain but never snow, wind blows
+
+// Values of WEATHER and WIND.
+constexpr uint8_t kFair = 0;
+constexpr uint8_t kRain = 1;
+constexpr uint8_t kSnow = 2;
+constexpr uint8_t kNoWind = 0;
+constexpr uint8_t kStrongWind = 3;
 
 struct Click {
   const char* what;
@@ -43,6 +50,8 @@
       {"penalties over a match", kLinePenalties, false, overMatch, kOptionPenalties, 1, 1, false},
       {"weather steps on", kLineWeather, true, exhibition, kOptionWeather, 0, 1, true},
       {"weather wraps back", kLineWeather, false, exhibition, kOptionWeather, 0, 2, true},
+      {"weather steps on to snow", kLineWeather, true, exhibition, kOptionWeather, 1, 2, true},
+      {"weather wraps on", kLineWeather, true, exhibition, kOptionWeather, 2, 0, true},
       {"weather in a league", kLineWeather, true, league, kOptionWeather, 0, 0, false},
       {"weather over a match", kLineWeather, true, overMatch, kOptionWeather, 1, 1, false},
       {"wind wraps on", kLineWind, true, exhibition, kOptionWind, 3, 0, true},
@@ -51,6 +60,10 @@
       {"no snow where it is warm", kLineWeather, true, {false, false, kWarmWindy}, kOptionWeather, 1, 1, true},
       {"no rain under a roof", kLineWeather, true, {false, false, kRoofedStadium}, kOptionWeather, 0, 0, true},
       {"no wind under a roof", kLineWind, true, {false, false, kRoofedStadium}, kOptionWind, 0, 0, true},
+      {"rain for snow where it is warm", kLineWeather, false, {false, false, kWarmWindy}, kOptionWeather, 0, 1, true},
+      {"no snow under a roof", kLineWeather, false, {false, false, kRoofedStadium}, kOptionWeather, 0, 0, true},
+      {"no strong wind under a roof", kLineWind, false, {false, false, kRoofedStadium}, kOptionWind, 0, 0, true},
+      {"strong wind where it is warm", kLineWind, false, {false, false, kWarmWindy}, kOptionWind, 0, 3, true},
       {"no line", 0, true, exhibition, kOptionSounds, 1, 1, false},
   };
   for (const Click& c : clicks) {
@@ -59,6 +72,35 @@
     uint8_t userSide = 0;
     EXPECT_EQ(ClickOptionLine(options, c.line, c.right, c.context, userSide), c.acts) << c.what;
     EXPECT_EQ(options[c.option], c.after) << c.what;
+  }
+}
+
+struct StadiumCase {
+  const char* what;
+  int homeClub;
+  uint8_t weather;
+  uint8_t wind;
+  uint8_t weatherAfter;
+  uint8_t windAfter;
+};
+
+TEST(GameOptionsTest, TheStadiumRuleCorrectsOnlyWeatherAndWind) {
+  const std::vector<StadiumCase> cases = {
+      {"snow and wind where it is cold", kColdWindyStadium, kSnow, kStrongWind, kSnow, kStrongWind},
+      {"snow where it is warm", kWarmWindy, kSnow, kStrongWind, kRain, kStrongWind},
+      {"rain where it is warm", kWarmWindy, kRain, kNoWind, kRain, kNoWind},
+      {"snow under a roof", kRoofedStadium, kSnow, kNoWind, kFair, kNoWind},
+      {"rain and wind under a roof", kRoofedStadium, kRain, kStrongWind, kFair, kNoWind},
+  };
+  for (const StadiumCase& c : cases) {
+    GameOptions options;
+    options[kOptionWeather] = c.weather;
+    options[kOptionWind] = c.wind;
+    GameOptions expected = options;
+    expected[kOptionWeather] = c.weatherAfter;
+    expected[kOptionWind] = c.windAfter;
+    KeepWeatherToStadium(options, c.homeClub);
+    EXPECT_EQ(options.bytes, expected.bytes) << c.what;
   }
 }
 
@@ -86,5 +128,26 @@
   EXPECT_EQ(userSide, 0);
 }
 
+TEST(GameOptionsTest, ChosenWeatherFollowsAChangeOfHomeClub) {
+  const OptionContext context{false, false, kColdWindyStadium};
+  GameOptions options;
+  uint8_t userSide = 0;
+  // Left clicks on FAIR and NONE give SNOW and STRONG.
+  ASSERT_TRUE(ClickOptionLine(options, kLineWeather, false, context, userSide));
+  ASSERT_TRUE(ClickOptionLine(options, kLineWind, false, context, userSide));
+  EXPECT_EQ(options[kOptionWeather], kSnow);
+  EXPECT_EQ(options[kOptionWind], kStrongWind);
+  KeepWeatherToStadium(options, kWarmWindy);
+  EXPECT_EQ(options[kOptionWeather], kRain);
+  EXPECT_EQ(options[kOptionWind], kStrongWind);
+  KeepWeatherToStadium(options, kRoofedStadium);
+  EXPECT_EQ(options[kOptionWeather], kFair);
+  EXPECT_EQ(options[kOptionWind], kNoWind);
+  // The rule only restricts: the first choice does not come back.
+  KeepWeatherToStadium(options, kColdWindyStadium);
+  EXPECT_EQ(options[kOptionWeather], kFair);
+  EXPECT_EQ(options[kOptionWind], kNoWind);
+}
+
 }  // namespace
 }  // namespace hm
